The lifecycle tests that leave an orphan behind prove little about the wait they describe. The orphan sets its own hang-up trap and lives for a fixed second, so it can die early without any check noticing, and the history is only searched for "hello". We want these endings to show that the session stays in `exiting` and keeps serving while the orphan lives, with or without a cgroup. Clients attached before the exit, during that wait or after the end should be shown to get the right output and the recorded exit.

The two orphan cases in the table rest on a script that starts a subshell in the background, and that subshell runs `trap '' HUP` itself. The shell meanwhile prints hello and exits with 0. Nothing orders these two steps, so the shell can exit first. As it leads the terminal's session, its exit sends a hang-up to the foreground process group, and a subshell that has not reached its trap dies of it.

Take the first orphan script under that ordering. The subshell dies, `late` is never printed, and the session ends like an ordinary exit with 0. The present history check looks for "hello" and finds it, and `wait_exit` returns 0. So the case named "orphan holding the terminal" can pass with no orphan left at all. The off-terminal case has the same hole, because its `exec sleep 1` also comes after a trap set inside the subshell.

Even when the orphan survives, its fixed second proves little. The loop calls `go()` and then waits for the exit, with no look at the session in between. A session that wrote its final record while the orphan was still running would be caught only indirectly, if at all. The comments promise that `exiting` comes at once and that the end waits, and I want checks that say so.

The first step is to move the trap. If the shell ignores the hang-up before it forks, the subshell and the `sleep` processes it starts inherit the ignored signal, and the ordering no longer matters. This is standard POSIX behaviour: an ignored signal stays ignored across both fork and exec.

The second step is to let the test decide when the orphan goes. A longer sleep would make the suite slower and still leave a race under load. Sending a signal to the orphan is possible through `descendant_pids`, but the polling loop has `sleep` children too, and a shell may print a message about a child killed by a signal, which would spoil an exact comparison of the output. Input through the terminal is a poor channel as well, since `send` is refused once the workload has exited.

So the orphan polls for an entry called `release` in its current directory, and `release_orphan` creates it. I make it a directory, because `std::filesystem::create_directory` reports whether it made something and `[ -e release ]` accepts any kind of entry. The harness sets `record.cwd` to the sandbox root, and the workload presumably starts there. That is the one assumption to check first. If it were wrong, the orphan would never go and the test would fail rather than pass quietly.

While the orphan lives, `expect_waiting_for_orphan` polls until the record on disk says `exiting`. It then gives the session 300 ms in which it must not end. The lifecycle's header says that the containment is checked at least every 25 ms, so that stretch covers about a dozen looks. Afterwards the phase must still be `exiting`, `workload_running()` must be false, and there must still be a descendant. The socket and the runtime directory must exist, `session_ending` must be unset, and the hub must be unfinished with its one subscriber.

If an assertion fails while the orphan is still waiting, nothing should leak into the next case. The harness's destructor kills every descendant when no exit status has arrived, so an orphan that was never released does not outlive its test. That makes an unbounded poll acceptable in the script, where a fixed sleep would otherwise be the safer choice.

With the orphan under control, the output can be compared whole. Each case gets an `output` that defaults to `"hello\r\n"`, the carriage return coming from the terminal's newline translation. The orphan on the terminal expects `"hello\r\nlate\r\n"`. In the scenario where `late` is lost, the history would hold only `"hello\r\n"`: the old search accepts that, and the new equality refuses it. For the case that ends with exit code 3, both forms accept the same bytes, but the new one would also notice a stray or repeated line.

The loop also subscribes before `go()`, so every way of ending is seen by an attached client. Its stream must equal the case's output, and its final event must be an `Exit` whose whole `ExitInfo` equals the one on disk. This matters most for the workload killed with SIGKILL, where the signal rather than a code has to reach the client. `expect_exit_event` holds that comparison, since several clients need it.

The hub's contract also says that a client who subscribes after the end is not kept and gets the final event at once. The loop can check this cheaply after each ending: the replay must equal the output, no further data may follow, the final event must be the same exit, and the subscriber count must be 0. I reuse `collect` here, which already returns an empty string when only a final event arrives.

A client that attaches in the middle of the wait deserves its own test, because it joins a session whose workload is gone but whose terminal is still open. With `kOrphanOnTerminal`, the second client's replay must be `"hello\r\n"` and its live stream `"late\r\n"`, while the first client sees both lines in its one stream. That shows neither a gap nor a repetition at the join. Waiting for hello on the first client before subscribing the second makes the split deterministic.

A cgroup session needs the same proof, since its containment is the scope rather than the process tree. The second new test leaves the orphan off the terminal, so that only the scope's population can hold the session back. It expects `workload_populated()` to be true and the scope directory to exist until the release, and the directory to be gone after the end. Like the neighbouring cgroup test, it is skipped with a reason where no cgroup can be managed.

No program code has to move for this, because these checks follow the order of the end that the lifecycle's header describes. I leave out one tempting check, which is whether the `exiting` record already carries the exit. I have not confirmed that, and the final record is compared in any case. The comment at the top of the tests should mention how orphans are released, since otherwise a bare `release` in a script would puzzle the next reader.

@@ -5,7 +5,9 @@
  * comes before go(), so that no output is missed, and a script's "ready" line tells when its traps
  * or terminal settings are in force. Other tests leave out the service threads and feed
  * run_lifecycle through a channel of their own, to choose its events. Failures of record and
- * history writes are switched on and off while a session runs.
+ * history writes are switched on and off while a session runs. An orphan that outlives the
+ * workload's shell stays until the test creates "release" in the session's directory, so the test
+ * decides when the session may end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +45,44 @@
 bool no_descendants() {
   auto pids = descendant_pids(static_cast<uint32_t>(getpid()));
   return pids && pids->empty();
+}
+
+// Scripts whose shell exits with 0 at once and leaves an orphan that lives until release_orphan().
+// The shell ignores the hang-up before it starts the orphan, which inherits that; a trap set by the
+// orphan itself could come too late. The first orphan keeps the terminal open and writes to it at
+// its end, the second lets go of it.
+constexpr const char* kOrphanOnTerminal =
+    "trap '' HUP; (until [ -e release ]; do sleep 0.02; done; echo late) & echo hello; exit 0";
+constexpr const char* kOrphanOffTerminal =
+    "trap '' HUP; (until [ -e release ]; do sleep 0.02; done) </dev/null >/dev/null 2>&1 & echo hello; exit 0";
+
+// The orphans look for the name in the directory the workload was started in.
+void release_orphan(const SessionHarness& h) {
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(h.record.cwd) / "release"));
+}
+
+// Between the workload's exit and the orphan's the session stays in `exiting` and goes on serving
+// its one subscriber.
+void expect_waiting_for_orphan(SessionHarness& h) {
+  ASSERT_TRUE(test::wait_until([&] { return h.on_disk().phase == Phase::exiting; }));
+  // Long enough for the lifecycle to look at the containment many times.
+  EXPECT_FALSE(h.wait_exit(300ms));
+  EXPECT_EQ(h.on_disk().phase, Phase::exiting);
+  EXPECT_FALSE(h.runtime->workload_running());
+  EXPECT_FALSE(no_descendants());
+  EXPECT_FALSE(h.runtime->session_ending.load());
+  EXPECT_TRUE(std::filesystem::exists(h.record.socket_path));
+  EXPECT_TRUE(std::filesystem::exists(h.paths.runtime_session(h.record.id)));
+  EXPECT_FALSE(h.runtime->hub->finished());
+  EXPECT_EQ(h.runtime->hub->subscriber_count(), 1u);
+}
+
+// The final event must tell a client the very exit that the record holds.
+void expect_exit_event(const std::optional<OutputEvent>& event, const ExitInfo& recorded) {
+  ASSERT_TRUE(event);
+  auto* exit = std::get_if<OutputEvent::Exit>(&event->value);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->info, recorded);
 }
 
 // Data events until the final one; the final event is returned apart.
@@ -66,15 +106,19 @@
     std::vector<std::string> command;
     std::optional<int32_t> code;
     std::optional<int32_t> signal;
+    std::string output = "hello\r\n";
+    bool orphan = false;  // one is left behind and has to be released
   } cases[] = {
       {"exit code", {"/bin/sh", "-c", "echo hello; exit 3"}, 3, std::nullopt},
       {"killed by a signal", {"/bin/sh", "-c", "echo hello; kill -KILL $$"}, std::nullopt, SIGKILL},
-      // The orphan ignores the hang-up and keeps the terminal open a while:
-      // `exiting` comes at once, the final record only once it has gone.
+      // The orphan ignores the hang-up and keeps the terminal open until its
+      // release: `exiting` comes at once, the final record only once it has gone.
       {"orphan holding the terminal",
-       {"/bin/sh", "-c", "(trap '' HUP; sleep 1; echo late) & echo hello; exit 0"},
+       {"/bin/sh", "-c", kOrphanOnTerminal},
        0,
-       std::nullopt},
+       std::nullopt,
+       "hello\r\nlate\r\n",
+       true},
       // The terminal closes first (its hang-up ignored); the exit status
       // comes later.
       {"terminal closed before the exit",
@@ -84,14 +128,26 @@
       // The orphan lets go of the terminal but lives on: the session waits
       // for the containment to be empty.
       {"orphan off the terminal",
-       {"/bin/sh", "-c", "(trap '' HUP; exec sleep 1) </dev/null >/dev/null 2>&1 & echo hello; exit 0"},
+       {"/bin/sh", "-c", kOrphanOffTerminal},
        0,
-       std::nullopt},
+       std::nullopt,
+       "hello\r\n",
+       true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionHarness h(c.command);
+    auto sub = h.runtime->hub->subscribe(false, std::nullopt);
+    ASSERT_TRUE(sub);
     h.go();
+    std::string seen;
+    if (c.orphan) {
+      ASSERT_TRUE(test::wait_for_output(sub->receiver, seen, "hello\r\n"));
+      expect_waiting_for_orphan(h);
+      release_orphan(h);
+    }
+    std::optional<OutputEvent> final_event;
+    seen += collect(sub->receiver, final_event);
     // The session's own result is 0 in every case here, even when the workload exits with 3 or is
     // killed; how the workload ended is found only in the record.
     ASSERT_EQ(h.wait_exit(), 0);
@@ -117,7 +173,19 @@
     EXPECT_TRUE(h.runtime->session_ending.load());
     auto history = read_text_file(h.record.history_path);  // the legacy log holds the tail
     ASSERT_TRUE(history);
-    EXPECT_NE(history->find("hello"), std::string::npos);
+    EXPECT_EQ(*history, c.output);
+    // The attached client got the same bytes and then the recorded exit.
+    EXPECT_EQ(seen, c.output);
+    expect_exit_event(final_event, *r.exit);
+    // A client that comes after the end gets the whole output as its replay and the exit at once,
+    // and is not kept.
+    auto after = h.runtime->hub->subscribe(false, std::nullopt);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->replay, c.output);
+    std::optional<OutputEvent> after_event;
+    EXPECT_EQ(collect(after->receiver, after_event), "");
+    expect_exit_event(after_event, *r.exit);
+    EXPECT_EQ(h.runtime->hub->subscriber_count(), 0u);
     EXPECT_TRUE(std::filesystem::exists(h.paths.screen_txt(h.record.id)));
   }
 }
@@ -279,6 +347,51 @@
   EXPECT_EQ(r.containment_empty, true);
   EXPECT_FALSE(std::filesystem::exists(scope.dir));  // removed at the end
   EXPECT_FALSE(h.runtime->cgroup());
+}
+
+TEST(Lifecycle, ACgroupSessionWaitsForAnOrphanInItsScope) {
+  if (auto why = test::cgroup_tests_unavailable()) GTEST_SKIP() << *why;
+  test::TestScope scope;
+  Cgroup cgroup(scope.roots, scope.dir, scope.identity, std::nullopt, 0);
+  // The orphan is off the terminal, so only the populated scope holds the session back.
+  SessionHarness h({"/bin/sh", "-c", kOrphanOffTerminal}, {.cgroup = cgroup});
+  auto sub = h.runtime->hub->subscribe(false, std::nullopt);
+  ASSERT_TRUE(sub);
+  h.go();
+  expect_waiting_for_orphan(h);
+  EXPECT_EQ(h.runtime->workload_populated().value_or(false), true);
+  EXPECT_TRUE(std::filesystem::exists(scope.dir));
+  release_orphan(h);
+  ASSERT_EQ(h.wait_exit(), 0);
+  auto r = h.on_disk();
+  EXPECT_EQ(r.phase, Phase::exited);
+  EXPECT_EQ(r.exit->code, 0);
+  EXPECT_EQ(r.containment_empty, true);
+  EXPECT_FALSE(std::filesystem::exists(scope.dir));
+}
+
+TEST(Lifecycle, AClientAttachedAfterTheExitGetsTheOrphansOutput) {
+  SessionHarness h({"/bin/sh", "-c", kOrphanOnTerminal});
+  auto first = h.runtime->hub->subscribe(false, std::nullopt);
+  ASSERT_TRUE(first);
+  h.go();
+  std::string first_seen;
+  ASSERT_TRUE(test::wait_for_output(first->receiver, first_seen, "hello\r\n"));
+  expect_waiting_for_orphan(h);
+  auto second = h.runtime->hub->subscribe(false, std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->replay, "hello\r\n");
+  release_orphan(h);
+  std::optional<OutputEvent> first_event, second_event;
+  first_seen += collect(first->receiver, first_event);
+  // Replay and live stream join without a gap and without a repeated line.
+  EXPECT_EQ(collect(second->receiver, second_event), "late\r\n");
+  EXPECT_EQ(first_seen, "hello\r\nlate\r\n");
+  ASSERT_EQ(h.wait_exit(), 0);
+  auto r = h.on_disk();
+  ASSERT_TRUE(r.exit);
+  expect_exit_event(first_event, *r.exit);
+  expect_exit_event(second_event, *r.exit);
 }
 
 TEST(Lifecycle, TerminationSignalEndsTheSessionWithTheWorkloadsOwnExit) {
